Some desktop shell tests misbehave in the moment a step fails, so the real cause gets lost. In the window-closing test, a timed-out wait leaves a callback pointing at a variable that is gone. A local-file fetch that throws returns an answer without a status, although the tests read one. The local-file setup carries on after the shared setup has failed. The screenshot test can accept an old picture, and it does not say why the capture program failed to start. Each of these should end as an ordinary, readable test failure, with passing runs unchanged.

The tests involved here are fine as long as everything works. The trouble is what they do when a step goes wrong, which is when a test has to be most dependable. I look at four spots: the `destroyed` flag in the window-closing test, the setup and teardown of the local-file fixture, its `fetch` helper, and the capture step of the screenshot test.

The first spot is a lifetime bug. `destroyed` is a local `bool`, and the callback given to `on_window_destroyed` captures it by reference. The comment claims that the wait keeps the variable alive until the callback has run. That holds only when the wait succeeds. `ASSERT_TRUE` returns from the test body when `wait_until` gives false, and the variable goes away while the callback is still registered.

What happens next follows from the shared fixture: its teardown drops the shell and then runs the main loop for a while. Dropping the shell probably destroys the windows that are left, and so probably runs the callback. In that case `destroyed = true` writes into a stack frame that has been reused. A plain timeout could then surface as a strange failure somewhere else.

I want the flag to live as long as either side needs it, so I put it in a `std::shared_ptr<bool>` that the callback captures by value. On success nothing differs: the callback sets the flag to true and the wait sees it. On a timeout the test returns, the callback keeps its own reference, and a late call writes to valid memory. The alternative is to unregister the callback on the way out, but the shell's interface offers no call for that. Replacing the assertion with a non-fatal check would not help either, since the variable still dies at the end of the test.

The second spot is `fetch`. Its script returns `status`, `range` and `body` on success, but only `error` when the fetch throws. If `run_js` itself fails, the helper returns a null `Json`. So the shape of the answer depends on the outcome, and the existing comment even documents that `status` is absent in the error case.

That matters because of how nlohmann's `operator[]` works on a const value. It does not give null for a missing key: it asserts, and with assertions compiled out it is undefined behaviour. The tests that call `fetch` probably hold the answer in a const variable and index it by `status`, so a rejected fetch would stop the whole test program where a failed comparison is wanted. The message in `error`, which says what went wrong, would never be printed.

Take a fetch of `/home/u/take one.txt` that rejects with the text `TypeError: Load failed`. Today the helper returns `{"error":"TypeError: Load failed"}`, and reading `status` from a const copy hits the assertion. With the new lines the answer is `{"status":null,"range":null,"body":null,"error":"TypeError: Load failed"}`. The check inside `fetch` fails and names the path and that text, and a later comparison of `status` with 200 fails as an ordinary comparison of null and 200. For a fetch that works, with status 200, the answer has the same three members as before plus `error` as null.

I build that shape on the C++ side: `answer` starts with four null members, and the script's object is merged in through `update`. Filling in the nulls in the script alone would leave out the case where the script never returns anything, for example after a timeout in `run_js`. Having each test check for the key before reading it would work too, but every new test would have to remember it. A result that is not an object is not merged, because `update` would throw on it, and then `status` simply stays null.

The error check belongs in the helper as well, since a test that asks for a status has no use for a fetch that throws. The existing check on `run_js` stays as it is, so a script that cannot run is still reported with its own text. Two small things in the same function go along with this. The string from `g_uri_escape_string` is never freed, so I keep the pointer and release it after copying. The helper also runs a script asking for the bridge and ignores the result; I drop that call, because it is one more step that can time out without telling anybody.

The third spot is the fixture around that helper. `SetUp` calls `DesktopTest::SetUp()`, which uses `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. The derived setup therefore continues and builds a probe view on a shell that is not properly set up. `ASSERT_NO_FATAL_FAILURE` around the call stops it there, and GoogleTest then skips the test body but still calls `TearDown`.

That makes the teardown relevant, because `offscreen_` may still be null at that point. It can already be null today if `fs::canonical` throws for a missing home directory. `gtk_widget_destroy` on a null pointer logs a GTK critical, which adds noise beside the real failure and ends the process if criticals are made fatal. So the window is destroyed only if it was created, and the fixture's own teardown runs in either case, with the same order as before.

The last spot is the screenshot. `g_spawn_sync` gets a null error pointer, so if `import` is not installed, the assertion only says that a value was false. I pass a `GError`, copy its message and clear it before asserting, because the assertion may return. The size check uses the throwing form of `fs::file_size`, so a missing picture leaves the test through an exception, and the next window is not tried. With an `std::error_code` it becomes one failed expectation that gives the system's text.

There is a quieter weakness in the same check. The picture's name is built only from the label, for example `window-main.png`, so a file from an earlier run can satisfy the size check although nothing was written now. Removing it before `import` starts makes the check speak about this run. The visible consequence is that a failed capture leaves no old picture in the folder, which I prefer to one that looks current. The exit status check remains, so a program that writes a file but reports an error still fails.

No new test case is needed, because the outcomes change only when something else has broken, and provoking that here would mean making a test fail on purpose. What has to stay pinned down is the passing behaviour: the flag turns true after the close, `fetch` delivers its status, range and body, and each window gives a picture that is not empty. The one new expectation that every successful fetch meets is a null `error`, and that follows from the script, which sets `error` only in its `catch`.

@@ -66,13 +66,13 @@
   options.label = "settings";
   options.url = "settings.html";
   ASSERT_TRUE(shell_->create_window(options));
-  bool destroyed = false;
-  // Registered before the close so that the destruction cannot be missed. The callback writes to a
-  // local variable by reference, and the wait below keeps that variable alive until the callback
-  // has run.
-  shell_->on_window_destroyed("settings", [&] { destroyed = true; });
+  // Registered before the close so that the destruction cannot be missed. The callback owns a share
+  // of the flag: if the wait below times out, the test returns with the callback still registered,
+  // and a call during teardown must not write to a local variable that is gone.
+  const auto destroyed = std::make_shared<bool>(false);
+  shell_->on_window_destroyed("settings", [destroyed] { *destroyed = true; });
   gtk_window_close(shell_->gtk_window("settings"));
-  ASSERT_TRUE(wait_until([&] { return destroyed; }));
+  ASSERT_TRUE(wait_until([&] { return *destroyed; })) << "the settings window was not destroyed";
   EXPECT_FALSE(shell_->has_window("settings"));
   // Sending to a label whose window is gone reports false instead of counting as delivered.
   EXPECT_FALSE(shell_->emit_to("settings", "x", nullptr));
@@ -461,7 +461,9 @@
 class AssetScheme : public DesktopTest {
  protected:
   void SetUp() override {
-    DesktopTest::SetUp();
+    // A fatal failure in there returns only from that function. Going on with a shell that is not
+    // set up would bury the first failure under later ones.
+    ASSERT_NO_FATAL_FAILURE(DesktopTest::SetUp());
     // `canonical` resolves links in the home path, so the paths built from it are real ones. It
     // throws if the directory does not exist.
     home_ = fs::canonical(g_get_home_dir());
@@ -497,24 +499,35 @@
   void TearDown() override {
     // Destroying the offscreen window also destroys the probe inside it, and it happens before the
     // fixture's own teardown because the probe uses the shell's web context.
-    gtk_widget_destroy(offscreen_);
+    // This also runs after a `SetUp` that stopped early, and then there may be no window yet.
+    if (offscreen_) gtk_widget_destroy(offscreen_);
     DesktopTest::TearDown();
   }
   // Runs a fetch of `path` in the probe, with a `Range` header only if `range` is not empty. The
   // path is escaped as a whole, slashes included, so `/home/u/take one.txt` becomes the single
-  // segment `%2Fhome%2Fu%2Ftake%20one.txt`. A fetch that throws comes back as an object with
-  // `error` and no `status`; a script that cannot run fails the test and gives a null value.
+  // segment `%2Fhome%2Fu%2Ftake%20one.txt`. The answer always has the members `status`, `range`,
+  // `body` and `error`, null where there is nothing to tell, because reading a missing key of a
+  // const `Json` is undefined behaviour and not null. A fetch that throws and a script that cannot
+  // run both fail the test here, and both leave `status` null.
   Json fetch(const fs::path& path, const std::string& range = "") {
-    const auto url = run_js(probe_, "return window.__TALLOWMERE__ ? 'bridge' : 'none';");
-    std::string body = "const headers = " + (range.empty() ? std::string("{}") : "{Range: " + js_string(range) + "}") +
-                       ";\ntry {\n  const r = await fetch(" +
-                       js_string("asset://localhost/" + std::string(g_uri_escape_string(path.c_str(), nullptr, FALSE))) +
-                       ", {headers});\n"
-                       "  return {status: r.status, range: r.headers.get('content-range'), body: await r.text()};\n"
-                       "} catch (e) { return {error: String(e)}; }";
-    auto result = run_js(probe_, body);
+    // GLib allocated the escaped text, so it is copied and then freed with `g_free`.
+    gchar* escaped = g_uri_escape_string(path.c_str(), nullptr, FALSE);
+    const std::string url = "asset://localhost/" + std::string(escaped);
+    g_free(escaped);
+    const std::string headers = range.empty() ? std::string("{}") : "{Range: " + js_string(range) + "}";
+    const std::string script =
+        "const headers = " + headers + ";\n"
+        "try {\n"
+        "  const r = await fetch(" + js_string(url) + ", {headers});\n"
+        "  return {status: r.status, range: r.headers.get('content-range'), body: await r.text()};\n"
+        "} catch (e) { return {error: String(e)}; }";
+    const auto result = run_js(probe_, script);
     EXPECT_TRUE(result) << result.error();
-    return result ? *result : Json();
+    Json answer = {{"status", nullptr}, {"range", nullptr}, {"body", nullptr}, {"error", nullptr}};
+    // What the script returned replaces the nulls; `update` would throw on anything but an object.
+    if (result && result->is_object()) answer.update(*result);
+    EXPECT_EQ(answer["error"], nullptr) << "fetching " << path << " " << range;
+    return answer;
   }
   fs::path home_;
   fs::path outside_;
@@ -653,10 +666,22 @@
     const gchar* argv[] = {"import", "-window", xid.c_str(), file.c_str(), nullptr};
     // Starts at 1 so that a status that was never filled in cannot pass for success.
     gint status = 1;
-    ASSERT_TRUE(g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
-                             nullptr, nullptr, &status, nullptr));
+    // A picture left by an earlier run would satisfy the size check below although nothing was
+    // captured now, so it goes first. That there is none is no error.
+    std::error_code ec;
+    fs::remove(file, ec);
+    GError* error = nullptr;
+    const bool started = g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
+                                      nullptr, nullptr, nullptr, &status, &error);
+    // Copied and cleared before the assertion, which returns from the test when it fails.
+    const std::string reason = error ? error->message : "";
+    g_clear_error(&error);
+    ASSERT_TRUE(started) << "cannot run import: " << reason;
     EXPECT_EQ(status, 0) << label;
-    EXPECT_GT(fs::file_size(file), 0u) << file;
+    // The form with an error code does not throw, so a missing picture is one failed check and the
+    // next window still gets its turn.
+    const auto size = fs::file_size(file, ec);
+    EXPECT_TRUE(!ec && size > 0) << file << ": " << (ec ? ec.message() : std::string("the file is empty"));
     // Both windows are placed at the same spot, so this one is hidden before the next is shown and
     // captured.
     ASSERT_TRUE(shell_->hide_window(label));
